The recorded-body tests say that every value in the full use of the every-kind prototype would change the world if a default were taken instead. That is not true of the given `c` and `so`: with the given scale and rotation neither has any effect, so a replay that loses them still passes. The world comparison also reads only bounding boxes for shape, and those can hide a reversed rotation. Make the placement and size values visible to the comparison, check that they are, and cover the fields one at a time as well as together.

The comment above `allGiven` says that every value differs from its default, and concludes that a default wrongly taken instead would change the world. The first half is a fact about the strings. The second half is a claim about geometry, and it fails for two of the sixteen values. Since this test exists to catch a replay that loses a value, I treat that as a real hole and not as a wording problem.

Take `so` first. The use gives `s` as "2 1 1" and `so` as "1 0 0 0.3". Scale orientation turns the axes along which the scale acts, and here it turns them about x. The scale stretches x and leaves y and z at 1, so turning about x changes nothing: the rotation commutes with the scale and cancels against its inverse. A replay that ignored `so` would build exactly the same boxes.

The value of `c` has the same problem. It is "0 1 0", a point on the y axis, and `r` is "0 1 0 0.5", a rotation about y. A rotation about an axis through the centre leaves that centre where it is. The scale about the centre only touches x, where the centre's coordinate is 0. The terms that bring the centre in and take it out again therefore cancel, and a lost `c` is invisible too.

I keep `s`, `r` and the other values and change only these two. With `so` as "0 0 1 0.3" the stretched direction becomes roughly (0.955, 0.296, 0), which mixes x and y. With `c` as "1 0 2" the centre lies off both the rotation axis and the stretched direction. Under the usual VRML order of these fields, the scale alone takes (1, 0, 2) to about (1.913, 0.282, 2). The rotation about y keeps the y coordinate, so a lost centre shifts the shapes by about 0.28 in y, far above the 1e-4 tolerance.

The second weakness is in `ExpectSameWorlds`. For shape it compares the minimum and maximum of each bounding box. A box centred on the rotation axis has the same bounds after a rotation by 0.5 as after a rotation by -0.5, and so have a cylinder and a cone standing on that axis. When `r` is the only value given, a sign error in its slot would go unnoticed.

Each `trelBox` stores its eight world-space corners in a fixed order, so comparing them one by one settles this. A corner at (-1, -1, -1) lands about 0.96 apart in x under the two rotations. The body puts the `Box` in the same `Transform` as the other solids, so its corners also vouch for the placement those solids share. For the cone, cylinder, sphere and disk I read the dimensions that the host classes hold, because a radius or height should be compared directly and not only through a transformed box.

I considered comparing tessellations instead. That would cover more, but it ties the test to triangle order and tessellation options, and a failure would be a long list of vertices. The corners and dimensions are few numbers, and a mismatch among them points at the value that went wrong. The existing checks of type, names, properties and bounds all stay, and the measures come on top of them.

Both uses of the measures need the same tolerance, so one small matcher built on `Pointwise` and `DoubleNear` serves them. It also fails on a difference in length. The 1e-4 matches what `NearPoint` allows for the bounds. Exact equality would be stricter than the present tests are about coordinates, and I have no need for it here.

Better values alone would leave the claim as a comment that the next person to touch them can break again. So I want a test for the claim itself. For each of the eleven placement and size fields it loads the hand-expanded text of the full use, and then the same text with that one value missing, and expects the measures to differ. With the present `c` and `so` this check would fail for exactly those two fields, provided the loader applies them in the usual order.

That check deliberately reads only the expanded text, so it says nothing about prototypes. It proves that the inputs are sensitive, and the replay comparison then proves that the replay keeps them. I leave colours, shininess and transparency out of it, because they end in the material properties, which `ExpectSameWorlds` already compares with their own equality operator. A reversed `r` given alone gets its own expectation there, since this is the case the corners are for.

The replay coverage is also lopsided. The present cases give all sixteen values at once, or `t` alone, and otherwise a few uses meant for the text path. A slot whose values spill into a neighbouring member of the same entry could be hidden when the neighbour is given as well. I therefore add one scene where each use gives a single field, and one where each use leaves a single field out.

The two scenes complement each other. A centre or a scale orientation given alone has no effect while the scale is 1 1 1 and there is no rotation, so the first scene cannot judge them, but the second can. The second cannot show that a lone value leaves the defaults of the others intact, but the first can. Because all uses of a scene share one recorded body, a value left over from the previous use shows up too. The first scene starts with a use that gives nothing and the second with the full use; existing cases already start both ways and expect `State::Ready`.

These scenes need the same steps as the table-driven test: write both texts, load them, require success from the prototype scene, compare the worlds and check the state of `P`. I move those steps into one helper, and the table calls it for each case. The one difference is that a failed load now ends the helper instead of the whole test, so the remaining cases still run and report under their own trace. The full use has to move to namespace scope, because three tests now read it.

What the tests should pin down is then explicit: the full use is sensitive to each placement and size value, a rotation is told from its reverse, and a replay agrees with its text for each field given alone and for each field left out. No expectation depends on a particular coordinate, so none of my arithmetic above is frozen into the tests. The program itself does not change. I expect the replay to pass, since it presumably goes through the same node definitions as the text, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * instances written out by hand. Write turns one field list, body and list of uses into two
  * scenes. One declares PROTO P and uses it; the other has each use replaced by its body after
  * plain text substitution. Both are loaded, ExpectSameWorlds compares every object in order, and
- * StateOf reads which state the prototype's recorded body reached.
+ * StateOf reads which state the prototype's recorded body reached. A comparison only proves
+ * something when a lost value would show, so the placement and size values used here are
+ * themselves checked to change the world.
  */
 #include "TestScene.h"
 
@@ -78,7 +80,56 @@
     return scenes;
 }
 
-// Everything a host reads of the objects, in order.
+// The dimensions a solid holds or, for a box, its corners. A rotation and its reverse can give the
+// same bounding box, but they take the corners to different places. The world-space corners also
+// show the whole placement of the Transform around the box.
+std::vector<double> MeasuresOf(const trelBaseObject* object) {
+    switch (object->GetObjectType()) {
+    case TREL_BOX: {
+        const auto* box = static_cast<const trelBox*>(object);
+        std::vector<double> corners;
+        for (int i = 0; i < 8; ++i) {
+            corners.push_back(box->GetCorner(i).x);
+            corners.push_back(box->GetCorner(i).y);
+            corners.push_back(box->GetCorner(i).z);
+        }
+        return corners;
+    }
+    case TREL_CONE: {
+        const auto* cone = static_cast<const trelCone*>(object);
+        return {cone->GetHeight(), cone->GetRadius(), cone->GetTopRadius()};
+    }
+    case TREL_CYLINDER: {
+        const auto* cylinder = static_cast<const trelCylinder*>(object);
+        return {cylinder->GetHeight(), cylinder->GetRadius(), cylinder->GetTopRatio()};
+    }
+    case TREL_SPHERE:
+        return {static_cast<const trelSphere*>(object)->GetRadius()};
+    case TREL_DISK: {
+        const auto* disk = static_cast<const trelDisk*>(object);
+        return {disk->GetInnerRadius(), disk->GetRadius()};
+    }
+    default:
+        return {};
+    }
+}
+
+// The measures of all objects of a world, one after another in the order of AllObjects.
+std::vector<double> MeasuresOf(const LoadedText& loaded) {
+    std::vector<double> all;
+    for (const FoundObject& found : AllObjects(*loaded.world)) {
+        const std::vector<double> measures = MeasuresOf(found.object);
+        all.insert(all.end(), measures.begin(), measures.end());
+    }
+    return all;
+}
+
+// As many numbers as expected, each within the tolerance NearPoint has.
+auto NearMeasures(const std::vector<double>& expected) {
+    return testing::Pointwise(testing::DoubleNear(1e-4), expected);
+}
+
+// Compares the objects in order: type, names, properties, bounds and measures.
 void ExpectSameWorlds(const LoadedText& actual, const LoadedText& expected) {
     // The counts must agree before the objects are indexed pairwise; ASSERT ends the helper on a
     // mismatch.
@@ -95,6 +146,7 @@
         const trelBBox boxA = a[i].object->GetBBox(), boxB = b[i].object->GetBBox();
         EXPECT_THAT(boxA.GetMin(), NearPoint(boxB.GetMin().x, boxB.GetMin().y, boxB.GetMin().z));
         EXPECT_THAT(boxA.GetMax(), NearPoint(boxB.GetMax().x, boxB.GetMax().y, boxB.GetMax().z));
+        EXPECT_THAT(MeasuresOf(a[i].object), NearMeasures(MeasuresOf(b[i].object)));
     }
 }
 
@@ -103,6 +155,20 @@
     // A missing prototype reads as Unexamined, so the check then fails on the state instead of
     // dereferencing null.
     return prototype ? prototype->GetRecordedBody().GetState() : State::Unexamined;
+}
+
+// Loads both scenes of one field list, body and list of uses. They must give the same world, and
+// the recorded body of P must end in `state`.
+void ExpectReplayMatchesText(const std::vector<Field>& fields, const std::string& body, const std::vector<Values>& uses,
+                             State state) {
+    const Scenes scenes = Write(fields, body, uses);
+    LoadedText replayed = LoadText(scenes.withPrototype);
+    LoadedText read = LoadText(scenes.expanded);
+    // Only the prototype scene's load result is asserted; the expanded scene is trusted to
+    // load as plain nodes.
+    ASSERT_EQ(replayed.result, VRML_LOAD_SUCCESS);
+    ExpectSameWorlds(replayed, read);
+    EXPECT_EQ(StateOf(replayed, "P"), state);
 }
 
 // Sixteen fields of vector, rotation, colour and float types. EveryKindBody names each one exactly
@@ -122,6 +188,29 @@
     "Shape { geometry Cylinder { radius IS cr height IS ch } } Shape { geometry Sphere { radius IS sr } } "
     "Shape { geometry Cone { bottomRadius IS br height IS bh } } ] }";
 
+// A value for every field of EveryKind, each different from its default, e.g. sh 0.7 against 0.2
+// and size "1 2 3" against "2 2 2". The transform values are chosen to work on each other: so turns
+// the stretched x axis towards y, and c lies off the axis of r. A scale orientation about x, or a
+// centre on the y axis, would have no effect with this s and r.
+const Values EveryKindGiven = {
+    {"t", "1 2 3"},      {"s", "2 1 1"}, {"c", "1 0 2"},    {"r", "0 1 0 0.5"},
+    {"so", "0 0 1 0.3"}, {"d", "1 0 0"}, {"sp", "0 1 0"},   {"em", "0 0 1"},
+    {"sh", "0.7"},       {"tr", "0.25"}, {"size", "1 2 3"}, {"cr", "0.5"},
+    {"ch", "4"},         {"sr", "2"},    {"br", "3"},       {"bh", "1"},
+};
+
+// EveryKindGiven with one field left to its default.
+Values GivenWithout(const std::string& name) {
+    Values values;
+    for (const auto& given : EveryKindGiven)
+        if (given.first != name)
+            values.push_back(given);
+    return values;
+}
+
+// The world of one use of EveryKindBody, read from its expansion without any prototype.
+LoadedText LoadExpanded(const Values& use) { return LoadText(Write(EveryKind, EveryKindBody, {use}).expanded); }
+
 } // namespace
 
 // For each case, the instances built through the prototype must match the expanded text object by
@@ -135,23 +224,17 @@
         std::vector<Values> uses;
         State state;
     };
-    // Every value differs from its EveryKind default, e.g. sh 0.7 against 0.2 and size "1 2 3"
-    // against "2 2 2". This means a default wrongly taken instead would change the world.
-    const Values allGiven = {{"t", "1 2 3"},      {"s", "2 1 1"}, {"c", "0 1 0"},    {"r", "0 1 0 0.5"},
-                             {"so", "1 0 0 0.3"}, {"d", "1 0 0"}, {"sp", "0 1 0"},   {"em", "0 0 1"},
-                             {"sh", "0.7"},       {"tr", "0.25"}, {"size", "1 2 3"}, {"cr", "0.5"},
-                             {"ch", "4"},         {"sr", "2"},    {"br", "3"},       {"bh", "1"}};
     const Case cases[] = {
         {"every field kind, defaults and given",
          EveryKind,
          EveryKindBody,
-         {{}, allGiven, {{"t", "5 5 5"}}, {}},
+         {{}, EveryKindGiven, {{"t", "5 5 5"}}, {}},
          State::Ready},
         // Uses the replay does not read stay on the text path, one by one.
         {"uses that need their text",
          EveryKind,
          EveryKindBody,
-         {allGiven,
+         {EveryKindGiven,
           {{"t", "1 2"}},
           {{"t", "4 5 6"}, {"t", "7 8 9"}},
           {{"d", "[ 1 0 0 ]"}},
@@ -194,19 +277,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Line up the withPrototype scene with its hand-expanded counterpart built from the same
-        // fields and uses.
-        const Scenes scenes = Write(c.fields, c.body, c.uses);
-        LoadedText replayed = LoadText(scenes.withPrototype);
-        LoadedText read = LoadText(scenes.expanded);
-        // Only the prototype scene's load result is asserted; the expanded scene is trusted to
-        // load as plain nodes.
-        ASSERT_EQ(replayed.result, VRML_LOAD_SUCCESS);
-        ExpectSameWorlds(replayed, read);
         // In the cases expected to be Ready, uses the replay cannot read still leave the state
         // Ready. In the cases expected to be TextOnly, the body itself keeps the text path.
-        EXPECT_EQ(StateOf(replayed, "P"), c.state);
-    }
+        ExpectReplayMatchesText(c.fields, c.body, c.uses, c.state);
+    }
+}
+
+// All uses of a scene fill the same recorded entries, so a value that lands in a neighbouring
+// member, or stays behind from the use before, makes one of these uses differ from its text.
+TEST(RecordedBody, FieldsAreFilledIndependentlyOfEachOther) {
+    {
+        SCOPED_TRACE("each field given alone");
+        std::vector<Values> uses(1); // the first use gives nothing
+        for (const auto& given : EveryKindGiven)
+            uses.push_back(Values{given});
+        ExpectReplayMatchesText(EveryKind, EveryKindBody, uses, State::Ready);
+    }
+    {
+        // c and so do nothing alone, without a scale or a rotation to act on; here they matter.
+        SCOPED_TRACE("each field left out of a full use");
+        std::vector<Values> uses(1, EveryKindGiven);
+        for (const auto& given : EveryKindGiven)
+            uses.push_back(GivenWithout(given.first));
+        ExpectReplayMatchesText(EveryKind, EveryKindBody, uses, State::Ready);
+    }
+}
+
+// The comparisons above can only miss a lost placement or size if the value has no effect. These
+// worlds are read from plain text, so this checks the chosen values and MeasuresOf, not the replay.
+TEST(RecordedBody, GivenPlacementsAndSizesShowInTheMeasures) {
+    const std::vector<double> whole = MeasuresOf(LoadExpanded(EveryKindGiven));
+    for (const char* name : {"t", "s", "c", "r", "so", "size", "cr", "ch", "sr", "br", "bh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(MeasuresOf(LoadExpanded(GivenWithout(name))), testing::Not(NearMeasures(whole)));
+    }
+    // Alone, a rotation and its reverse leave every shape of the body in the same bounds; the
+    // corners of the box tell them apart.
+    const std::vector<double> turned = MeasuresOf(LoadExpanded({{"r", "0 1 0 0.5"}}));
+    const std::vector<double> reversed = MeasuresOf(LoadExpanded({{"r", "0 1 0 -0.5"}}));
+    EXPECT_THAT(reversed, testing::Not(NearMeasures(turned)));
 }
 
 // Ball and Pair are used inside groups, transforms, named levels and another prototype's body, and
